The MOTChallenge reader reports its failures in a clumsy, repetitive way. Each refusal is a braced block that fills in the error text and then separately returns nothing. The "NAME:LINE: " prefix is spelled out in three places, and the words about a target box's id are spelled out twice. It is easy to forget half of such a pair or to let one message drift from the others. Please make each refusal a single clear statement, with the wording shared by several messages written once. Results, accepted files and message texts must stay exactly as they are.

The reader has seven places where it gives up: too few columns, a frame or id that is not whole, a bad box value, a read error, a file without boxes, a box without pixels and a box that is too large. All seven use the same idiom, a braced block that assigns to error and then returns std::nullopt on the next line. None of them is wrong today, but the idiom splits one decision into two statements that have to be kept together by hand.

That split matters because of what the two halves mean to a caller. The returned std::nullopt says that something failed, and error says what. If somebody adds a check and writes only the return, the caller gets an empty result with an empty or stale message. If somebody writes only the assignment, a refused value carries on as if it were good. The compiler objects to neither slip.

The second weakness is the line prefix. In readMotRecords it is a local string called where, joined from name, lineNumber and the colons. In readInitialBoxes the same join is written out twice more, with r.line as the line number, and each time it is followed by "the box of id " and the id. Three spellings of one format can drift apart, and a reader has to compare them character by character to see that they agree.

The string where is also built at a slightly odd moment. It is made for each line that gets as far as the column check, including the good ones, although only a refusal uses it. I don't count that as a performance problem worth solving for its own sake, but it is a sign that the prefix belongs to the failure and not to the normal path.

I want two small helpers in the unnamed namespace, next to wholeNumber. The first, atLine, takes the name, the line number and the reason, and gives the text in the "NAME:LINE: why" form. The second, refuse, stores a message in the string it is given and returns std::nullopt. Its return type is std::nullopt_t, which converts to any std::optional, so the same helper serves functions that return records, boxes or a single box.

With these, a refusal reads as one return statement under its condition, and the braces go away. The message is an argument of refuse, so it cannot be left out. I mark refuse as [[nodiscard]], because calling it without return is the one slip that remains possible, and the attribute lets the compiler warn about it. The optional return types already imply C++17, so the attribute is available.

The two box checks need a little more than that. They sit in a loop that rounds four values, tests the size, tests the area and composes two long messages that share their first half. I move the rounding and both tests into wholePixelBox, which returns a std::optional<Box> and explains a refusal through a why string. That is the convention parseBox already follows in this program, so it should look familiar. The loop then adds the line and the id in one place, and the helper supplies only the words that differ.

I considered throwing an exception inside the reader and catching it at the public functions. It would shorten the checks too, but it would bring a second error style into code that uses optionals throughout, and the public functions would still have to translate it back. A macro that assigns and returns would hide control flow. A function that returns std::nullopt_t keeps the return keyword visible at each place where reading stops, which is what I want to see when I scan the code.

I also considered replacing the area test with boxRangeProblem, which the program has for judging boxes. It also refuses edges beyond kMaxBoxCoordinate, which is 2^24, whereas the checks here look only at the size and the area. Using it would therefore refuse some files at this point that are accepted here now, and the wording would probably differ as well. That is a change of behaviour, so the two tests stay as they are.

Take a file named gt.txt whose third line is "1,2,abc,4,5,6". Today where becomes "gt.txt:3: ", the value abc fails to parse, and error ends up as "gt.txt:3: x, y, w and h must be numbers, not 'abc'" with an empty result. After the change, atLine receives "gt.txt", 3 and the reason, and produces the same characters, and refuse stores them and gives the same empty result.

For the box checks, take t.txt with the single line "1,7,10.5,20,0.4,30". The x value rounds to 11 and the width to 0, so today the message is "t.txt:1: the box of id 7 has no pixels (width and height must be at least 1 once rounded)". Afterwards wholePixelBox sets why to the part that starts at "has no pixels", and the loop puts "t.txt:1: the box of id 7 " in front of it. The space that used to begin each ending now comes from the loop, which is the one detail where a careless move would alter the text.

The order of the tests must survive as well. The check for an empty box comes before the area check, so a box with two negative sides is refused for having no pixels and its positive product is never looked at. The area is still multiplied as int64_t, so a 50000 by 50000 box gives 2500000000, which exceeds INT32_MAX, and is refused with "is too large" instead of overflowing. The comments about rounding and about the 64-bit product move along with the code they explain.

Two neighbouring details need no change. When readMotRecords fails inside readInitialBoxes, the plain return of std::nullopt is right, because error already holds the message and must not be overwritten. The two messages about the file as a whole, the read error and the missing boxes, have no line number, so they go through refuse but not through atLine. On success error is not touched, just as now.

The command passes the file names from its options and an error string to both readers, and the signatures don't change, so it needs no adjustment. A test should pin down the complete message text for each kind of refusal, not just that the result is empty, because spacing and prefix are what this change could disturb. The abc line, the width of 0.4 and the 50000 by 50000 box cover the composed messages. A box of 10.4 by 10.5, accepted as 10 by 11, would confirm that rounding still works the same way.

@@ -37,6 +37,37 @@
     return static_cast<int>(*v);
 }
 
+// "NAME:LINE: why", the form of every message about one line of the file, e.g. "gt.txt:3: ...".
+std::string atLine(const std::string& name, int line, const std::string& why)
+{
+    return name + ":" + std::to_string(line) + ": " + why;
+}
+
+// Leaves `message` in `error` and gives the empty result to return, so that a refusal is one
+// statement and its message cannot be forgotten.
+[[nodiscard]] std::nullopt_t refuse(std::string& error, const std::string& message)
+{
+    error = message;
+    return std::nullopt;
+}
+
+// The box rounded to whole pixels. Returns nothing when it is then empty or too large, with `why`
+// set to words that continue "the box of id N".
+std::optional<Box> wholePixelBox(const RealBox& box, std::string& why)
+{
+    // lround takes halves away from zero: x 10.5 becomes 11, and a width of 0.4 becomes 0, which
+    // the check below refuses.
+    const Box b{static_cast<int>(std::lround(box.x)), static_cast<int>(std::lround(box.y)),
+                static_cast<int>(std::lround(box.width)), static_cast<int>(std::lround(box.height))};
+    if (b.width <= 0 || b.height <= 0)
+        return refuse(why, "has no pixels (width and height must be at least 1 once rounded)");
+    // The area is multiplied in 64 bits, so that a 50000 by 50000 box (2.5e9 pixels) is refused
+    // instead of overflowing an int.
+    if (int64_t{b.width} * b.height > INT32_MAX)
+        return refuse(why, "is too large");
+    return b;
+}
+
 }  // namespace
 
 std::optional<std::vector<MotRecord>> readMotRecords(std::istream& in, const std::string& name,
@@ -62,20 +93,14 @@
                 break;
             start = comma + 1;
         }
-        // The prefix of every message about this line, e.g. "gt.txt:3: ".
-        const std::string where = name + ":" + std::to_string(lineNumber) + ": ";
-        if (fields.size() < 6) {
-            error = where + "expected at least six columns frame,id,x,y,w,h";
-            return std::nullopt;
-        }
+        if (fields.size() < 6)
+            return refuse(error, atLine(name, lineNumber, "expected at least six columns frame,id,x,y,w,h"));
         MotRecord r;
         r.line = lineNumber;
         const auto frame = wholeNumber(fields[0]);
         const auto id = wholeNumber(fields[1]);
-        if (!frame || !id) {
-            error = where + "frame and id must be whole numbers";
-            return std::nullopt;
-        }
+        if (!frame || !id)
+            return refuse(error, atLine(name, lineNumber, "frame and id must be whole numbers"));
         r.frame = *frame;
         r.id = *id;
         double* box[4] = {&r.box.x, &r.box.y, &r.box.width, &r.box.height};
@@ -83,20 +108,17 @@
             const auto v = parseFiniteDouble(fields[2 + i]);
             // Beyond a billion pixels a coordinate is garbage, and it would
             // not fit the tracker's ints.
-            if (!v || std::fabs(*v) > 1e9) {
-                error = where + "x, y, w and h must be numbers, not '" + fields[2 + i] + "'";
-                return std::nullopt;
-            }
+            if (!v || std::fabs(*v) > 1e9)
+                return refuse(error, atLine(name, lineNumber,
+                                            "x, y, w and h must be numbers, not '" + fields[2 + i] + "'"));
             *box[i] = *v;
         }
         records.push_back(r);
     }
     // getline also stops at the end of the stream; only bad(), an I/O failure, counts as an error,
     // so a file that simply ends is fine.
-    if (in.bad()) {
-        error = name + ": read error";
-        return std::nullopt;
-    }
+    if (in.bad())
+        return refuse(error, name + ": read error");
     return records;
 }
 
@@ -105,10 +127,8 @@
     auto records = readMotRecords(in, name, error);
     if (!records)
         return std::nullopt;
-    if (records->empty()) {
-        error = name + ": no boxes in the file";
-        return std::nullopt;
-    }
+    if (records->empty())
+        return refuse(error, name + ": no boxes in the file");
     // The lowest frame, not the first line's: for lines of frames 3, 1, 2 the boxes come from
     // frame 1.
     int first = records->front().frame;
@@ -123,22 +143,11 @@
 
     std::vector<Box> boxes;
     for (const MotRecord& r : chosen) {
-        // lround takes halves away from zero: x 10.5 becomes 11, and a width of 0.4 becomes 0,
-        // which the check below refuses.
-        Box b{static_cast<int>(std::lround(r.box.x)), static_cast<int>(std::lround(r.box.y)),
-              static_cast<int>(std::lround(r.box.width)), static_cast<int>(std::lround(r.box.height))};
-        if (b.width <= 0 || b.height <= 0) {
-            error = name + ":" + std::to_string(r.line) + ": the box of id " + std::to_string(r.id) +
-                    " has no pixels (width and height must be at least 1 once rounded)";
-            return std::nullopt;
-        }
-        // The area is multiplied in 64 bits, so that a 50000 by 50000 box (2.5e9 pixels) is
-        // refused instead of overflowing an int.
-        if (int64_t{b.width} * b.height > INT32_MAX) {
-            error = name + ":" + std::to_string(r.line) + ": the box of id " + std::to_string(r.id) + " is too large";
-            return std::nullopt;
-        }
-        boxes.push_back(b);
+        std::string why;
+        const auto box = wholePixelBox(r.box, why);
+        if (!box)
+            return refuse(error, atLine(name, r.line, "the box of id " + std::to_string(r.id) + " " + why));
+        boxes.push_back(*box);
     }
     return boxes;
 }
